When a settings test cannot prepare its files or profile, the failure rarely says so. A folder that cannot be created, a profile that cannot be written or a junk file cut short goes unnoticed, and a later check then blames the program. A coordinate missing from the profile shows up as a strange number, or as a leftover from the previous row of the write-and-read-back table. Make these failures say which path or key is at fault, with the system's reason where a file operation provides one. Start each row of that table from an empty profile and identify it in its failures.

These helpers do real work on disk and in the profile, yet most of them drop the result of that work. FolderWith ignores what removeRecursively and both mkpath calls return, and its one check, on file.open, has no message. Store calls setValue and returns. The junk profile test ignores mkpath and the byte count from file.write. When one of these steps fails, the test carries on with a wrong starting state, and some later comparison probably fails and points at the program instead of the disk.

StoredOffset has a related problem. It replaces a missing coordinate with INT_MIN so that a comparison fails visibly. That works for ordinary rectangles, but the failure shows only -2147483648 and leaves the reader to work out that a key is absent, and which one. It does not work at all when the expected coordinate is INT_MIN itself, and the second row of WrittenValuesReadBackUnchanged expects exactly that for its left edge.

Suppose WriteMaskSettings stopped writing EllipsRectXTL for that second row, whose offset is (INT_MIN, -1, INT_MAX, 0). Today the profile is cleared once, before the loop, so the key still holds -120 from the first row. The comparison then fails with -120 against -2147483648, which looks like a wrong value being written when in truth nothing was written. The loop also sets no trace, so the output does not identify the row directly.

Clearing the profile for each row fixes the leftover, but on its own it would make this case worse. The key would be absent, StoredOffset would turn it into INT_MIN, and the rectangle comparison would pass. The two changes therefore belong together. With both in place, the same fault reports "EllipsRectXTL is absent or not an int in the profile" under a trace that prints the row's rectangle.

In StoredOffset I put the check into a small lambda that takes the optional and the key name, expects a value and still returns value_or(INT_MIN). Keeping the fallback means the caller still gets a rectangle and its own comparison still runs, so no existing check is weakened. Changing the return type to an optional rectangle would also expose the gap, but it would touch every comparison and still would not say which of the four keys is missing.

For Store I call sync before the profile object goes away and then look at its status. A status check without sync could come too early, because setValue alone does not promise that the file has been written. I test for QSettings::AccessError only. A FormatError concerns parsing what was in the file before, and another test deliberately puts junk into the same profile, so demanding NoError could raise an alarm that has nothing to do with writing. The message includes fileName, which is the first thing to inspect when permissions are wrong.

WorkingDirectory checks the way in but not the way back. If setCurrent(m_previous) fails in the destructor, the process stays in the test's folder, and documents that later tests build would look for the program folder there. The destructor can report this with EXPECT_TRUE, which records a failure without returning. ASSERT_TRUE would not compile in a constructor or destructor, because it expands to a return statement with a value. I also give the constructor's message a few words, since a bare path does not explain what was attempted.

FolderWith returns a QString, so a fatal assertion is not available there either, and I use EXPECT_TRUE for each step. The rows keep running and the first message in the output is the real cause. For the entry "Veilcut/", a failed mkpath is silent today; afterwards the output says "cannot create the folder" followed by the full path ending in "Veilcut/". For a file entry the message adds file.errorString(). Removing a folder that does not exist yet counts as success for removeRecursively, so a first run raises no false failure. I compute the entry's path once, because the operation and the message both need it.

The junk profile test is different, because its body is a void function and it is pointless to start a session on a file that was not written. There I use fatal assertions, as the existing ASSERT_TRUE on file.open already does. Comparing the result of file.write with row.content.size() catches a refused or short write. That is not sufficient, because QFile buffers small writes and a full disk would only show up when the buffer goes out. An explicit flush before close makes that error visible while errorString can still explain it.

The empty file row deserves a thought: its content has size 0, write returns 0, and flush with nothing buffered succeeds, so the row still reaches its session. At the end of the test I keep QFile::remove and then expect the path not to exist. Checking remove's return value would also fail if the file were already gone, which is harmless. What matters to the next test is only that no file stays behind.

Clearing per row in WrittenValuesReadBackUnchanged changes what the second row starts from, but not what it expects. Each row writes its whole record before anything is read, so passing rows still pass. I leave its rows and expected values as they are.

No separate tests are needed, since all of this is test support and the program's behaviour is not involved. What has to hold is that the suite stays green on a healthy machine, so every new check asks only for something the tests already depend on: folders that exist, a profile that can be written, coordinates that are stored. To try the messages by hand, making the profile read-only or leaving out one coordinate in the writer should be enough to bring up the matching text.

@@ -67,10 +67,15 @@
 
 CRect StoredOffset(const Stored& s)
 {
-    // A missing coordinate shows up as INT_MIN, so a rectangle compared against an expected value
-    // fails visibly rather than reading as zero.
-    return CRect(s.left.value_or(INT_MIN), s.top.value_or(INT_MIN), s.right.value_or(INT_MIN),
-                 s.bottom.value_or(INT_MIN));
+    // A missing coordinate is reported by its key and shows up as INT_MIN. The report is needed
+    // because INT_MIN is also a value that can be stored, so the rectangle alone cannot tell a
+    // missing key from that value.
+    auto coordinate = [](const std::optional<int>& value, const char* name) {
+        EXPECT_TRUE(value.has_value()) << name << " is absent or not an int in the profile";
+        return value.value_or(INT_MIN);
+    };
+    return CRect(coordinate(s.left, "EllipsRectXTL"), coordinate(s.top, "EllipsRectYTL"),
+                 coordinate(s.right, "EllipsRectXBR"), coordinate(s.bottom, "EllipsRectYBR"));
 }
 
 // Writes raw profile texts, as a person editing the file would.
@@ -82,6 +87,11 @@
     const auto profile = AppSession::UseProgramProfile();
     for (const auto& [name, value] : values)
         profile->setValue(MaskSettingsSection + "/" + name, value);
+    // Writing the file now reports a profile that cannot be written here, not as a wrong value in
+    // a later check. Only access matters: a format error would be about what the file held before.
+    profile->sync();
+    EXPECT_NE(profile->status(), QSettings::AccessError)
+        << "cannot write the profile " << profile->fileName().toStdString();
 }
 
 void StoreOffset(const CRect& r)
@@ -99,9 +109,14 @@
     // when an ASSERT ends the test early.
     explicit WorkingDirectory(const QString& path) : m_previous(QDir::currentPath())
     {
-        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
-    }
-    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter the folder " << path.toStdString();
+    }
+    ~WorkingDirectory()
+    {
+        // Left in this test's folder, later tests would look for the program folder there.
+        EXPECT_TRUE(QDir::setCurrent(m_previous))
+            << "cannot go back to the folder " << m_previous.toStdString();
+    }
 
 private:
     QString m_previous;
@@ -115,15 +130,18 @@
     const QString folder = root + "/" + name;
     // Removing the folder first lets a rerun start from exactly the listed entries, with nothing
     // left over from a previous run.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir(folder).removeRecursively())
+        << "cannot remove what an earlier run left in " << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     for (const QString& entry : entries) {
+        const QString path = folder + "/" + entry;
         if (entry.endsWith('/')) {
-            QDir().mkpath(folder + "/" + entry);
+            EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
         } else {
-            QFile file(folder + "/" + entry);
+            QFile file(path);
             // An empty file is enough, since only the entry's name is tested.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         }
     }
     return folder;
@@ -196,12 +214,15 @@
 
 TEST(ProfileValues, WrittenValuesReadBackUnchanged)
 {
-    AppSession::ClearSettings();
     const MaskSettings rows[] = {
         {{-120, 40, 30, 260}, RGB(255, 0, 0), "/a/", "/b/"},
         {{INT_MIN, -1, INT_MAX, 0}, 0xFFFFFFFFu, "", "/Bilder mit Ümläut/"},
     };
     for (const MaskSettings& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.offsetRect));
+        // Cleared for each row, so a value that is not written is reported as absent and not as
+        // the one the row before it stored.
+        AppSession::ClearSettings();
         MaskSettings written = row;
         theApp.WriteMaskSettings(MaskSettingsSection, &written);
         const Stored stored = ReadStored();
@@ -368,12 +389,18 @@
     // The file is written where the program's profile lives, so the session reads exactly these
     // bytes.
     const QString path = AppSession::UseProgramProfile()->fileName();
-    QDir().mkpath(QFileInfo(path).path());
+    const QString profileDir = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(profileDir)) << "cannot create the folder " << profileDir.toStdString();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small writes stay in a buffer, so a full disk shows only when that is flushed.
+        ASSERT_EQ(file.write(row.content), row.content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
 
         AppSession session(QString(), AppSession::Settings::AsStored);
@@ -392,6 +419,7 @@
         EXPECT_EQ(stored.color, int(RGB(0, 0, 255)));
     }
     QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "left behind for the next test: " << path.toStdString();
 }
 
 // Closing before any picture was laid out keeps the stored place; colour
